The signal reader fuzz target never checks that signal records survive being written out as a signal file and read in again. A writer and reader that disagree about some name or bit string would go unnoticed. Have the target check this for every input.

The target compares the list from readStreams with the lines the rules give, and the last of those checks fails if the list holds a record too many. It then goes straight on to the packed reader. The opening comment promises only these comparisons, so the text format is tested in one direction. writeStreams produces the same 'name=bits' lines, and nothing here would reveal a record that it writes in a form that reads back differently.

By that point the records are known to be right, so I can write them to an in-memory file, read the result with readStreams and compare the two lists. I prefer this to comparing the written bytes with text built in the target, because that would repeat the writer's formatting and still not show that the reader accepts it. Comparing with the original input does not work either, since splitting drops spaces and a last line may have no line end. The second read uses the same piece size, so the written line ends can also fall across reads.

Order needs care. writeStreams starts at the list's front, which is the last line, and readStreams puts the last line it reads at the front, so the second list comes out reversed. I reverse that new list and leave records alone, because the later lookup of reachable names depends on its order. writeStreams does not flush, so the target must do so before it takes the contents. The in-memory file also needs an owner, or each input would leak a descriptor.

Take first byte 3, so pieces of 4 bytes, followed by "a b=1 0", a CR and "c=1". The list is c with "1", then ab with "10". Today the target checks that and moves on. With the round trip it should write "c=1" and "ab=10", each ended by CR LF, and the first CR LF falls across two reads. Reading gives ab first, and reversing restores the list. A file with no lines writes nothing and compares two empty lists. A blank line becomes "=", which still reads as an empty name with empty bits.

@@ -1,6 +1,7 @@
 // Fuzz target for the signal-file reader: the text-record reader must give exactly the records
 // that the line rules give, and the packed reader must agree with it on the longest length and
-// on the truth bits of every name a leaf can reach.
+// on the truth bits of every name a leaf can reach. The text records, written out as a signal
+// file, must read back as the same records.
 //
 // Input: byte 0 picks the size of the pieces the file is read in (1 to 256 bytes), so that lines,
 // CR LF pairs and Ctrl-Z bytes fall across reads; the rest is the file.
@@ -50,6 +51,21 @@
   }
   if (record != records.end()) fail("readStreams made up a line");
 
+  // The records are written from the list's front, the last line first, so that reading them back
+  // gives the list in reverse.
+  TownedFile written(memoryFile({}));
+  TtextWriter writer(written.fd());
+  writeStreams(writer, records);
+  writer.flush();
+  TbinStreamList again = readInPieces(memoryFileContents(written.fd()), piece,
+                                      [](TtextReader& file) { return readStreams(file); });
+  again.reverse();
+  const auto same = [](const TbinStream& a, const TbinStream& b) {
+    return a.name == b.name && a.bits == b.bits;
+  };
+  if (!std::equal(again.begin(), again.end(), records.begin(), records.end(), same))
+    fail("records written and read back");
+
   TpackedInputs packed = readInPieces(
       bytes, piece, [](TtextReader& file) { return readPackedStreams(file, maxLeafName); });
   if (packed.longest != longestStream(records)) fail("longest length");
